An automatic login can undo what the user has just asked for. When an account for the automatic login is stored and the user logs in with another one, the connection that LoginWith makes also starts an automatic login with the stored account. If the server refuses that one, the session forgets the user's account and hangs up. An automatic login still waiting for its answer does the same to a later LoginWith, and can report its result after Logout. An automatic login that a LoginWith, a Logout, a newer connection or Stop has overtaken should leave the account, the link and the observer alone.

The session has two ways to log in, and they share one client link and one stored account. AutoLogin runs on m_worker after a connection and uses m_autoAccount. LoginWith runs on its caller's thread with the account it is given. The window starts the automatic login with a saved account, and the control interface calls LoginWith with announce set, so both ways are probably in use during one run of the program.

The first fault is in OnConnected. Its comment says that a Connect made by LoginWith logs in by itself, but the code does not act on that. It only asks whether m_autoAccount is set, and if it is, it posts AutoLogin. LoginWith does not touch m_autoAccount before it connects, so an account stored earlier is still there when OnConnected fires.

Take a session where the automatic login was started for alice while the server was down, with m_generation at 0. The server comes back and the user logs in as bob before the reconnection does. Under the present lines Connect raises OnConnected, m_generation becomes 1, alice's account is found, and AutoLogin(1) is posted. LoginWith never changes m_generation, so both generation tests in AutoLogin pass, and alice's login can go out on the same link as bob's.

The outcome is worst when alice is refused. AutoLogin clears m_autoAccount without asking whose account it holds by then, calls DropConnection and tells the observer OnLoginRefused. If bob's login is already accepted, bob's account is the one that is cleared and bob's link is the one that is ended. DropConnection also stops the reconnection, so nothing brings the session back.

The second fault does not need a new connection. AutoLogin tests its generation before SendLogin but not after it, although SendLogin waits for the server. If the link is up and AutoLogin(1) is waiting for alice's answer, LoginWith for bob reuses that link, and a late refusal of alice has the same effect. With Logout the damage is smaller but still wrong. An answer that arrives just before the hang-up can lead to OnLoggedIn after the user has logged out, and a login cut off by the hang-up is logged as "connecting again" although no reconnection is wanted.

The tool for this is already there: AutoLogin carries a generation and gives up when it is out of date. So LoginWith and Logout also advance m_generation, and they do it under m_lock together with their change to m_autoAccount. OnConnected moves its own increment under the same lock. A task therefore never sees a new account paired with its old generation when it tests both in one hold of m_lock.

Advancing the generation in LoginWith is not enough for the connection that LoginWith makes itself, because OnConnected advances it again and would post a task that counts as current. For that reason LoginWith takes m_autoAccount away before it connects. OnConnected then finds no account and returns. I prefer this to advancing the generation once more after Connect, since the worker could already have started the task by then.

In the first example the new lines give this: LoginWith raises m_generation to 1 and sets alice's account aside, Connect raises it to 2, and OnConnected posts nothing. Only bob's login is sent. In the second example LoginWith raises the generation from 1 to 2 while AutoLogin(1) waits. When alice's refusal arrives, the test after SendLogin finds 1 against 2 and the task returns without touching the account, the link or the observer.

A failed LoginWith must not lose the earlier account, because today that account survives a mistyped password or a server that cannot be reached. LoginWith therefore puts it back after DropConnection, when the reconnection is stopped and the link is down. It does so only if no other account has been stored meanwhile. The failure values stay as they are: kNotConnected when no connection can be made, and otherwise the result of SendLogin.

LoginWith also stops the reconnection before it looks at the link. Without that, the reconnect thread could connect between IsConnected and Connect. Connect refuses to replace an existing connection, so the login would fail although the link had just come up. It also matters while the account is set aside, since a link brought back at that moment would get no login at all. Every path already ends with the reconnection either stopped or started by StartReconnect, so the end state is the same. StopReconnect probably waits for an attempt in progress, which the present failure path does as well.

In AutoLogin the generation and m_stopped are tested at four points: when the task starts, when the account is copied, after SendLogin, and under m_lock just before the account is cleared. The last one is needed because LoginWith can store its account between the test after SendLogin and the reset. I move the warning about the refusal behind that test, so that "not trying again" is written only when the account really is forgotten. An UpdateResult::kStarted is still passed on even if the task is overtaken, because the newer client is running by then and the program has to end.

A newer connection also overtakes an attempt, because OnConnected advances the generation. If the link drops during SendLogin and is back before the result is examined, the old task ends silently and the task for the new connection does the login and reports it. A refusal that arrived on the old link is then not acted on, so the account gets one more try, whose own answer decides. Stop is covered by m_stopped: a login that finishes during the shutdown no longer kicks the job flow or calls OnLoggedIn.

I do not put a lock around the whole login. A LoginWith on the interface thread would then wait for the worker's update check, which may be a long download. The price is that two login requests can still be on the link together when the automatic one was sent first. A LoginWith that begins between the reset of a refused account and DropConnection can also meet that hang-up. It then returns a failure to its caller, so the user's login is not lost without notice. One further effect is that the connection LoginWith makes no longer triggers the update check that came with the automatic login.

A test should store an account while the server is unreachable, then call LoginWith with another one and check that the server receives a single login. A second test should hold back the answer to an automatic login, complete a LoginWith, and then send the refusal. The link should stay up, OnLoginRefused should not be called, and a later reconnection should log in with the second account. A third should let LoginWith fail and check that the earlier account is used when the client connects again. A plain refusal with nothing overtaking it should still end in OnLoginRefused.

@@ -1,7 +1,10 @@
 /*
  * Ties one client link, the print pipe server, the outbox and the job flow into a session. A new
- * connection raises OnConnected, which posts AutoLogin to m_worker; a successful login, there or
- * in LoginWith, kicks the job flow so that kept jobs are sent. Lists are loaded straight into the
+ * connection raises OnConnected, which posts AutoLogin to m_worker when an automatic account is
+ * set; a successful login, there or in LoginWith, kicks the job flow so that kept jobs are sent.
+ * m_generation tells an automatic login whether it still counts: each connection, LoginWith and
+ * Logout advance it, and an overtaken one leaves the account, the link and the observer alone
+ * (only an update it has started is still reported). Lists are loaded straight into the
  * session's tables, or on m_listWorker, where FetchList fills a ListLoad that AdoptList later
  * swaps in. m_lock guards the address, the automatic account and the global options, and is
  * released before the client or the observer is called. Stop takes effect once and shuts the parts
@@ -157,17 +160,32 @@
 
 CommandResult CVexaSession::LoginWith(const CAccountSettings& account, bool announce) {
   const ServerAddress address = GetServer();
-  // An existing connection is reused. When none can be made, the reconnection is stopped too, so
-  // no retry goes on behind the caller's back.
-  if (!m_client.IsConnected() && !m_client.Connect(address.host, address.port)) {
-    m_client.StopReconnect();
-    m_client.Disconnect();
-    return CommandResult::Local(CommandResult::Cause::kNotConnected);
-  }
-  ApplyTimeout();
-  const CommandResult result = SendLogin(account);
+  std::optional<CAccountSettings> previous;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // An automatic login that is queued or waits for its answer is overtaken from here on: its
+    // outcome must not touch what this login brings about.
+    ++m_generation;
+    // Set aside while this login runs, so that the connection made below does not log in with the
+    // earlier account at the same time.
+    previous.swap(m_autoAccount);
+  }
+  // The reconnect thread must not connect between the two tests below, since Connect fails on a
+  // link that already stands; nor may it bring back a link while no account is set.
+  m_client.StopReconnect();
+  CommandResult result = CommandResult::Local(CommandResult::Cause::kNotConnected);
+  // An existing connection is reused.
+  if (m_client.IsConnected() || m_client.Connect(address.host, address.port)) {
+    ApplyTimeout();
+    result = SendLogin(account);
+  }
   if (!result) {
+    // The reconnection stays stopped, so no retry goes on behind the caller's back.
     DropConnection();
+    std::lock_guard<std::mutex> hold(m_lock);
+    // A failed attempt does not cost the session the account it had. Put back after the hang-up,
+    // when this login's connection can no longer pick it up.
+    if (!m_autoAccount) m_autoAccount = std::move(previous);
     return result;
   }
   {
@@ -176,6 +194,8 @@
     // reconnections.
     m_autoAccount = account;
   }
+  // Started after the account is stored: should the link have dropped since the answer, the next
+  // connection logs in with this account.
   m_client.StartReconnect(address.host, address.port);
   m_jobFlow.Kick();
   if (announce && m_observer) m_observer->OnLoggedIn();
@@ -185,6 +205,9 @@
 void CVexaSession::Logout(bool announce) {
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    // An automatic login still waiting for its answer is overtaken, so that it does not report a
+    // login, or a refusal, after the user has logged out.
+    ++m_generation;
     // Cleared before the hang-up, so that a connection arriving in between does not log the user
     // in again.
     m_autoAccount.reset();
@@ -212,11 +235,14 @@
 
 int CVexaSession::OnConnected(void*, CTcpConnection*) {
   // The connecting thread (the reconnect thread, or a Connect of LoginWith,
-  // which logs in itself): the automatic login runs on the worker, which
-  // may stop the reconnect thread.
-  const uint64_t generation = ++m_generation;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
+  // which logs in itself and has set the automatic account aside): the
+  // automatic login runs on the worker, which may stop the reconnect thread.
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Advanced under the lock, like everywhere else, so that the generation and the account are
+    // always seen together.
+    generation = ++m_generation;
     if (!m_autoAccount) return 0;
   }
   m_worker.Post([this, generation] { AutoLogin(generation); });
@@ -231,11 +257,14 @@
 
 // After each connection: the update check, then the login. A link that
 // drops on the way leaves the reconnection running, and the next connection
-// tries again; only the server's refusal ends it (silently).
+// tries again; only the server's refusal ends it (silently). An attempt
+// overtaken by LoginWith, Logout, a newer connection or Stop ends without
+// acting on its login's result.
 void CVexaSession::AutoLogin(uint64_t generation) {
+  const auto overtaken = [this, generation] { return m_stopped || generation != m_generation.load(); };
   // The task may have waited in the queue, so stop, generation and link are tested when it runs,
   // not when it was posted.
-  if (m_stopped || generation != m_generation.load() || !m_client.IsConnected()) return;
+  if (overtaken() || !m_client.IsConnected()) return;
   if (CheckForUpdate(m_client, GetNullProgress()) == UpdateResult::kStarted) {
     if (m_observer) m_observer->OnUpdateStarted();
     return;
@@ -243,13 +272,18 @@
   std::optional<CAccountSettings> account;
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Tested again because the update check talks to the server, and meanwhile the user may have
+    // logged in or out or the link may have been replaced. In the same hold as the copy, so that
+    // the account is the one this generation was posted for.
+    if (overtaken()) return;
     // Copied under the lock, so that the login itself runs without holding it.
     account = m_autoAccount;
   }
-  // Tested again because the update check talks to the server, and meanwhile the user may have
-  // logged out or the link may have been replaced.
-  if (!account || m_stopped || generation != m_generation.load() || !m_client.IsConnected()) return;
+  if (!account || !m_client.IsConnected()) return;
   const CommandResult result = SendLogin(*account);
+  // The answer may have taken long. Whoever overtook this attempt reports for itself, and neither
+  // a success nor a failure of this one says anything about the session as it is now.
+  if (overtaken()) return;
   if (result) {
     m_jobFlow.Kick();
     if (m_observer) m_observer->OnLoggedIn();
@@ -262,14 +296,17 @@
                              "the automatic login did not finish (" + result.Describe() + "); connecting again");
     return;
   }
-  platform::WriteSystemLog(platform::LogLevel::kWarning,
-                           "the automatic login was refused (" + result.Describe() + "); not trying again");
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Tested once more under the lock: LoginWith may just have stored an account the server
+    // accepted, and that one is not to be forgotten for this refusal.
+    if (overtaken()) return;
     // The refused account is forgotten before the hang-up, so no further connection repeats the
     // same login.
     m_autoAccount.reset();
   }
+  platform::WriteSystemLog(platform::LogLevel::kWarning,
+                           "the automatic login was refused (" + result.Describe() + "); not trying again");
   DropConnection();
   if (m_observer) m_observer->OnLoginRefused(result);
 }
